The message box gives no sign that it has noticed a press. Holding the left mouse button on OK, or holding Enter, Space or Escape, leaves the box looking exactly as it did, although it closes only when the button or key comes up. A user cannot tell whether the press landed, or that sliding off OK before letting go calls the click off.

OK should look pressed while such a key is held, and while a click begun on it is held over it. It should look normal again when the pointer slides off. What dismisses the box must stay the same.

The box acts on release, not on press. A left `SDL_MOUSEBUTTONDOWN` inside `face.okButton` only sets `pressed`, a dismissing key only sets `keyDown`, and the matching key-up or button-up does the rest. That is sensible, but in between nothing on screen changes: `paint()` always converts the same `face_` pixels, and the event loop calls it only for `SDL_WINDOWEVENT_EXPOSED`. The state that would tell the user something exists already and is simply never drawn.

Two pieces are missing. `BoxWindow` knows the picture but not where the button is, so it needs the `okButton` rectangle beside the image. The loop, in turn, knows that a click began on OK, but not whether the pointer is still there, because it ignores `SDL_MOUSEMOTION`. Without the second piece the button would stay dark after the pointer slid off, which would suggest that letting go there still counts.

For the look itself, I could ask the drawing code for a second face with a sunken button, but `drawMessageBoxFace` lives outside this program's main file, and one small cue does not justify changing its interface. Writing into the image is no good either, since `face_` is a const reference. Shading the window surface after the normal conversion leaves the face untouched, and the next unpressed `paint()` restores the button by itself.

The shade is a small ARGB surface the size of the button, filled with black at alpha 0x40 and blended on with `SDL_BlitSurface`. SDL enables blending by default on a surface created with an alpha channel, and the blit handles whatever pixel format the window surface has, so I need no per-format arithmetic. It also clips to the destination, which matters because `paint()` already allows for a surface smaller than the face. The label stays readable because the whole area darkens together: a channel value of 224 becomes about 168, while black stays black. This relies on the button being drawn fairly light, which is probably so but should be checked by eye.

I keep the drawn state in `BoxWindow` as `pressed_`, with `showPressed()` repainting only when the value changes. Motion events arrive in streams, and most of them leave the answer as it was, so they cost one comparison. Keeping the flag there also means that an expose event in the middle of a press redraws the shaded button rather than the plain one.

In the loop, I would rather derive the look in one place than set it in each case. After the switch, the button is pressed if `keyDown` is not `SDLK_UNKNOWN`, or if `pressed` and `overButton` both hold. Every event that reaches the end of the switch passes through that line. The cases that return have no need of it, because the box is about to go.

Take an OK button at x 150, y 100, 80 wide and 30 high. A left press at (170, 110) makes `pressed` true today and the screen stays as it is. With the new lines `overButton` and `pressed` are both true, so `showPressed(true)` repaints with the shade. A motion to (300, 110) is ignored today; now it makes `overButton` false and the plain button comes back, while `pressed` stays true. Moving back to (170, 110) darkens it again, which matches the fact that a release there still dismisses the box. Pressing Enter sets `keyDown` to `SDLK_RETURN` as before, and the button now stays dark until the key comes up.

The pointer can also leave the window with the button held, and I don't want to depend on motion events continuing to arrive from outside it. `SDL_WINDOWEVENT_LEAVE` therefore clears `overButton` too. It deliberately leaves `pressed` alone, because that variable takes part in dismissal and this work must not alter which clicks count. A right press on OK still leaves `pressed` false, so it shows no shade, and pressing some other key during Enter resets `keyDown` to `SDLK_UNKNOWN` as it does now, so the shade goes away together with the pending dismissal.

A failure to draw the shade makes `paint()` return false, and the loop then gives up just as it does when an expose cannot be painted. The surface creation, fill or blit would fail only in circumstances such as exhausted memory, so I prefer one rule for drawing failures over a special case. The temporary surface is freed whether or not the fill and the blit succeed.

A test on a virtual display should pin down the pixels inside the button. They should be darker after a left press on OK, back to their first values after sliding off, and dark again on return. The same comparison should cover a held Space, a right press that changes nothing, and an expose during a press. Pixels outside the button should stay equal throughout, and a release on OK should still end the program with 0.

@@ -20,11 +20,12 @@
 // The box's window, destroyed with its owner.
 class BoxWindow {
  public:
-  BoxWindow(const char* caption, const rvz::Image& face)
+  BoxWindow(const char* caption, const rvz::Image& face, const rvz::Rect& okButton)
       : window_(SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                  SDL_WINDOWPOS_CENTERED_DISPLAY(0), face.width(), face.height(),
                                  SDL_WINDOW_SHOWN)),
-        face_(face) {}
+        face_(face),
+        okButton_(okButton) {}
   ~BoxWindow() {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
@@ -46,12 +47,38 @@
                           surface->pixels, surface->pitch) != 0) {
       return false;
     }
+    if (pressed_ && !shadeButton(surface)) return false;
     return SDL_UpdateWindowSurface(window_) == 0;
   }
 
+  // Shows the OK button held down or let go, repainting only on a change;
+  // false when SDL cannot.
+  bool showPressed(bool pressed) {
+    if (pressed == pressed_) return true;
+    pressed_ = pressed;
+    return paint();
+  }
+
  private:
+  // Black at a quarter of full opacity, as ARGB8888.
+  static constexpr Uint32 kPressedShade = 0x40000000;
+
+  // Darkens the OK button on the window's surface; false when SDL cannot.
+  bool shadeButton(SDL_Surface* surface) const {
+    SDL_Surface* shade = SDL_CreateRGBSurfaceWithFormat(0, okButton_.width, okButton_.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (shade == nullptr) return false;
+    SDL_Rect area = {okButton_.x, okButton_.y, okButton_.width, okButton_.height};
+    const bool shaded = SDL_FillRect(shade, nullptr, kPressedShade) == 0 &&
+                        SDL_BlitSurface(shade, nullptr, surface, &area) == 0;
+    SDL_FreeSurface(shade);
+    return shaded;
+  }
+
   SDL_Window* window_;
   const rvz::Image& face_;
+  const rvz::Rect okButton_;
+  bool pressed_ = false;
 };
 
 // NOTE: SDL also sends wake-up events to the box's window over a second X
@@ -74,11 +101,14 @@
 bool showUntilDismissed(const char* caption, const char* text) {
   rvz::TtfTextRenderer renderer;
   const rvz::MessageBoxFace face = rvz::drawMessageBoxFace(text, renderer);
-  BoxWindow window(caption, face.pixels);
+  BoxWindow window(caption, face.pixels, face.okButton);
   if (!window.valid()) return false;
   window.raise();
   if (!window.paint()) return false;
+  // A click that began on OK is still held; it looks pressed only while the
+  // pointer is over the button.
   bool pressed = false;
+  bool overButton = false;
   // Dismissed as the key comes up, once the one who pressed it is done
   // with it.
   SDL_Keycode keyDown = SDLK_UNKNOWN;
@@ -90,6 +120,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !window.paint()) return false;
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) overButton = false;
         break;
       case SDL_KEYDOWN:
         keyDown = dismissingKey(event.key.keysym.sym) ? event.key.keysym.sym : SDLK_UNKNOWN;
@@ -97,9 +128,12 @@
       case SDL_KEYUP:
         if (keyDown != SDLK_UNKNOWN && event.key.keysym.sym == keyDown) return true;
         break;
+      case SDL_MOUSEMOTION:
+        overButton = inside(face.okButton, event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        pressed =
-            event.button.button == SDL_BUTTON_LEFT && inside(face.okButton, event.button.x, event.button.y);
+        overButton = inside(face.okButton, event.button.x, event.button.y);
+        pressed = event.button.button == SDL_BUTTON_LEFT && overButton;
         break;
       case SDL_MOUSEBUTTONUP:
         if (pressed && event.button.button == SDL_BUTTON_LEFT &&
@@ -111,6 +145,8 @@
       default:
         break;
     }
+    // A held key that will dismiss the box presses OK as the mouse does.
+    if (!window.showPressed(keyDown != SDLK_UNKNOWN || (pressed && overButton))) return false;
   }
   return false;
 }
